When two MIDI output ports share a full name, the later one is shown with a tag such as " ~2". The capability record holds only 31 characters of a name, so for a long name the tag is cut off and both ports read the same there. A tagged name that is too long for the record should keep its tag, so that the user can still tell such ports apart.

nameListedPorts makes a shared name distinct by appending " ~" and a number to the port's full name. midiOutGetDevCaps then passes listed.name straight to setCapsName, which copies it into szPname and cuts it to 31 characters. The tag sits at the very end, so it is the first thing the cut removes. midiOutGetPortName still gives the whole name, but a caller that reads only the record loses the distinction.

Take two ports that are both called "Studio Interface Eight Channel MIDI Out", which is 39 characters. The second is shown with " ~2" appended, 42 characters in total. At present both records hold "Studio Interface Eight Channel " with its trailing space. With the tag kept, the second record holds "Studio Interface Eight Chann ~2", which is exactly 31 characters, while the first record is as before. A short name such as "Synth ~2" fits and goes through unchanged.

I shorten the name in this file, just before setCapsName, because that function receives a single string and cannot know whether its ending is our tag. Widening szPname is not an option, since the record is meant to keep its fixed size. Shortening inside nameListedPorts would be worse, because it would also damage the full name that midiOutGetPortName returns. Listed has no separate field for the tag, so I find it in the shown name as the last " ~" followed only by digits. Comparing the shown name with the port's current full name as a prefix looks simpler, but a port keeps its earlier shown name while it exists, so the prefix would no longer match if the system renamed the port.

A name equal to the port's own full name carries no tag of ours, even if it happens to end in " ~7", so it must go through as it does now. A long name without a recognisable tag also goes through whole and is cut as before. If the supposed tag would fill the record by itself, I leave the name alone too, which keeps the subtraction for the remaining length from wrapping around. The new cut can fall inside a multi-byte character, as names are probably UTF-8, so I step back to the start of that character before joining the tag. Two ports with different full names that agree in their first 31 characters get no tag, and their records still match. That is a separate matter from losing a tag we assigned.

A test should list two ports with the same long name and check that the second record ends in " ~2" while midiOutGetPortName still returns the full tagged name. The boundary is worth pinning down: a 28-character full name plus " ~2" just fits, and a 29-character one has to give up one character of its own. A case with an accented letter at the cut would cover the step back.

@@ -127,6 +127,28 @@
     }
 }
 
+// The shown name as a capability record can hold it. A tagged name that is
+// too long for the record loses the end of the full name, not the tag, so that
+// ports sharing a full name can still be told apart there.
+std::string capsName(const std::string& shown, const std::string& full)
+{
+    constexpr std::size_t capacity = sizeof(MidiOutCaps::szPname) - 1; // less the NUL
+    if (shown.size() <= capacity || shown == full)
+        return shown;
+    const std::size_t tagAt = shown.rfind(" ~");
+    if (tagAt == std::string::npos ||
+        shown.find_first_not_of("0123456789", tagAt + 2) != std::string::npos)
+        return shown; // an untagged name that the port had before a renaming
+    const std::string tag = shown.substr(tagAt);
+    if (tag.size() >= capacity)
+        return shown;
+    std::size_t kept = capacity - tag.size();
+    // Leave no part of a UTF-8 character in front of the tag.
+    while (kept > 0 && (static_cast<unsigned char>(shown[kept]) & 0xC0) == 0x80)
+        --kept;
+    return shown.substr(0, kept) + tag;
+}
+
 } // namespace
 
 // What the system shares with the threads that open ports in the background.
@@ -290,7 +312,7 @@
     if (!caps || size < sizeof(MidiOutCaps))
         return MidiError::InvalidParameter;
     *caps = MidiOutCaps{};
-    setCapsName(*caps, listed.name);
+    setCapsName(*caps, capsName(listed.name, listed.port.name));
     caps->vDriverVersion = 0x0100;
     caps->wTechnology = ModPort;
     caps->wChannelMask = 0xFFFF;
